Make failures in the 32 MiB image benchmarks readable and contained. Today only a failed attach marks its benchmark as skipped. A failure in the item insert, the image removal, or any step of the bare blob insert throws out of the benchmark function, which stops the whole run and loses the benchmarks still to come. The message is also just the error's own sentence, so "database or disk is full" does not say where it happened. A failure should skip just the affected benchmark, and the messages of these steps should name the step and, for database errors, include the SQLite code.

The two benchmarks treat failure in two different ways. `BM_AttachImage32MiB` checks the result of `images::attach` itself, calls `state.SkipWithError` and breaks out of the loop. The other fallible calls in both functions go through `must`, which throws a `std::runtime_error` holding only `error().message`. Neither function has a handler, so the exception leaves the benchmark function. `must` is meant to stop the run, and Google Benchmark does not catch exceptions from a benchmark body, so one failing statement here probably takes down every benchmark scheduled after it.

That is a poor trade for these two in particular. They write 32 MiB blobs into a file in the temporary directory, so a full or small disk is a realistic cause of failure, and it says nothing about the other benchmarks. When an exception finds no handler, the implementation need not unwind the stack, so the `BenchSpace` destructor may never run and the space file can stay behind. On a disk that is already full, that makes the next attempt worse.

The second weakness is the text. In the bare insert, BEGIN, the prepare, the blob bind, the run, COMMIT and the DELETE all report through the same `must`. Take a commit that fails because the disk is full. Under the present lines, the exception says "database or disk is full", which could equally come from the run or from the DELETE. Under the new lines, the benchmark is skipped with "commit: database or disk is full (SQLite code 13)". The first part gives the place and the last part gives the kind of failure.

I include the code because SQLite uses one sentence for many extended codes, "disk I/O error" being the obvious case. `Error` already carries `sqlite_code` and offers `from_database()`, so the suffix appears only when the failure came from the database. If `images::attach` refuses the image with a sentence of its own, its code is 0. The text is then "attach the image: " followed by that sentence, without a suffix. Today the same refusal shows only the sentence.

For the naming I add a local `must_step` with the same two overloads that `must` has: one for a `Status`, and a template that unwraps a `Result<T>`. Both build their text in `step_failure`, so the two forms cannot drift apart. I leave `bench_support::must` alone, because other benchmarks probably rely on its signature and on its stopping the run. On success, `must_step` does no more than `must`, apart from receiving a pointer to a literal. The string is built only on failure, so the timed region gains no meaningful work.

For the containment I turn both functions into function-try-blocks whose handler calls `state.SkipWithError(error.what())`. The alternative is to check each result and return after a skip, as the attach call nearly does now. That would repeat a four-line check at each step of the bare insert and bury the sequence being measured. An ordinary try block inside the body would work too, but it would indent both bodies for no gain. The function form also covers the construction of `BenchSpace`, which throws through `must` when the space cannot be opened. In that case the message stays as `must` wrote it, without a step name.

Cleanup order matters here. Locals of a function-try-block are destroyed before its handler runs, so by the time the skip is recorded the statement is gone, the connection is closed and `BenchSpace` has removed its files. If the bare insert fails between BEGIN and COMMIT, closing the connection discards the open transaction, so no explicit ROLLBACK is needed. `state` is a function parameter, and so it is still usable in the handler.

The point at which a failure strikes also matters to the library. `SkipWithError` is valid before the loop, inside it and while timing is paused, because it stops the timer only if the timer is running. After a skip, the function may return without finishing its iterations. `PauseTiming` must not be called once a benchmark is skipped, and that cannot happen because the handler is the last thing to run.

Two differences are noticeable. A failed attach no longer falls through to `SetBytesProcessed` and `report`, so a skipped benchmark carries no throughput or memory figures from a partial run. And a failing step no longer ends the process, so anyone watching the run must look for the skipped entry rather than for an abort. In a successful run, `peak.after_call()` still directly follows the attach, and only the check of the result comes before it, so the memory figures mean what they did.

The file has no tests of its own, so the check is a manual one. Misspelling the table name in the bare INSERT should give a skipped entry that starts with "prepare the insert: " and ends with the code 1, while `BM_AttachImage32MiB` still reports its figures. With a healthy disk, both benchmarks should complete their 20 iterations as before.

@@ -32,9 +32,27 @@
 constexpr double MIB = 1024.0 * 1024.0;
 
 using bench_support::BenchSpace;
-using bench_support::must;
+using bench_support::PeakMemory;
 
-using bench_support::PeakMemory;
+// The text of a failed step: its name, the error's own sentence and, for a
+// database failure, SQLite's extended code, since one sentence serves many.
+std::string step_failure(const char* step, const Error& error) {
+  std::string text = std::string(step) + ": " + error.message;
+  if (error.from_database()) text += " (SQLite code " + std::to_string(error.sqlite_code) + ")";
+  return text;
+}
+
+// bench_support::must with the step named in the message. The benchmarks
+// catch what it throws and end as skipped, so the rest of the run goes on.
+void must_step(const char* step, const Status& status) {
+  if (!status.ok()) throw std::runtime_error(step_failure(step, status.error()));
+}
+
+template <class T>
+T must_step(const char* step, Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(step_failure(step, result.error()));
+  return std::move(result).value();
+}
 
 void report(benchmark::State& state, const PeakMemory& peak) {
   state.counters["peak_extra_MiB"] = peak.rss_extra_kib / 1024.0;
@@ -54,9 +72,9 @@
   return data;
 }
 
-void BM_AttachImage32MiB(benchmark::State& state) {
+void BM_AttachImage32MiB(benchmark::State& state) try {
   BenchSpace space("image");
-  std::string item = must(space.conn.query_text(
+  std::string item = must_step("insert the item", space.conn.query_text(
                               "INSERT INTO items (id, content, stage, created_at, updated_at, "
                               "born_stage, born_device) VALUES (?1, '配图', 'inbox', "
                               "'2026-09-01T08:00:00Z', '2026-09-01T08:00:00Z', 'inbox', "
@@ -67,43 +85,46 @@
   PeakMemory peak;
   for (auto _ : state) {
     peak.before_call();
-    auto attached = images::attach(space.conn, space.clock, item, data, "image/png");
+    auto attached = must_step("attach the image", images::attach(space.conn, space.clock, item,
+                                                                 data, "image/png"));
     peak.after_call();
-    if (!attached) {
-      state.SkipWithError(attached.error().message.c_str());
-      break;
-    }
     state.PauseTiming();
-    must(images::remove(space.conn, space.clock, attached->id));
+    must_step("remove the image", images::remove(space.conn, space.clock, attached.id));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   report(state, peak);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AttachImage32MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BareBlobInsert32MiB(benchmark::State& state) {
+void BM_BareBlobInsert32MiB(benchmark::State& state) try {
   BenchSpace space("image");
-  must(space.conn.exec("CREATE TABLE bare (id INTEGER PRIMARY KEY, data BLOB NOT NULL)"));
+  must_step("create the table",
+            space.conn.exec("CREATE TABLE bare (id INTEGER PRIMARY KEY, data BLOB NOT NULL)"));
   std::vector<unsigned char> data = image_bytes();
   PeakMemory peak;
   for (auto _ : state) {
     peak.before_call();
-    must(space.conn.exec("BEGIN"));
-    auto stmt = must(space.conn.prepare("INSERT INTO bare (id, data) VALUES (1, ?1)"));
-    must(stmt.bind_blob(1, data.data(), data.size()));
-    must(stmt.run());
+    must_step("begin", space.conn.exec("BEGIN"));
+    auto stmt = must_step("prepare the insert",
+                          space.conn.prepare("INSERT INTO bare (id, data) VALUES (1, ?1)"));
+    must_step("bind the blob", stmt.bind_blob(1, data.data(), data.size()));
+    must_step("run the insert", stmt.run());
     stmt = db::Statement();
-    must(space.conn.exec("COMMIT"));
+    must_step("commit", space.conn.exec("COMMIT"));
     peak.after_call();
     state.PauseTiming();
-    must(space.conn.exec("DELETE FROM bare"));
+    must_step("delete the row", space.conn.exec("DELETE FROM bare"));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   report(state, peak);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareBlobInsert32MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
